Several checks in the plan tests start from plans whose fields are all 0, so they can pass for the wrong reason. When a plan is refused, the test cannot tell a plan that was left alone from one that was wiped. When a plan is accepted, it cannot tell replacing the old values from adding to them. The refused gym switch compares only the hours, and the test for stopping a half-set gym plan tries only the hours. Please make these tests fail on such mistakes, without weakening what they check today.

The weakness is in the starting state of these tests, not in the numbers they expect. The table tests open a panel, clear `UpdateNow`, set the balance and the free hours, and press the button. Nothing in that sequence puts a plan in place first, so the fields that `BookedFor` reads are still 0 at the moment of the press. For a refusal, 0 is also the expected result, and for a booking it is the one starting value from which adding and assigning give the same answer.

The refusal test shows this most clearly. It expects `b.cost` to be `0.0f` and the sum of hours, boost and happiness to be 0. That proves a refused press books nothing, but it says nothing about a plan the player already has. A handler that cleared the old plan before testing the hours or the money would satisfy both checks, although the player would lose a plan because of a press that was refused.

Take a library case that asks for 1 hour and $200, pressed with no free hours, and suppose the handler wrongly zeroes `LibraryCost`, `LibraryHour` and `LibraryIntelligence` before it refuses. Under the present lines the cost is 0 before and after, the sum is 0, and the faulty handler passes. If a plan with cost 150, 3 hours and a boost of 7 is standing before the press, the same handler leaves 0 where 150, 3 and 7 are expected, and three checks fail. A correct refusal leaves 150, 3 and 7 and passes.

The test for accepted plans has the matching problem. Suppose a salon button added its boost of 20 to `SalonLooks` instead of assigning it. From 0 the field ends at 20, which is exactly what the table row asks for. From a standing boost of 7 it ends at 27, and the comparison with 20 fails. The expected values need no change here, because a booked plan should end up the same whatever stood before it. Only the starting point has to move.

So I want a standing plan in both table tests, and I want it written straight into the `ActionManager` fields. The alternative is to press another button of the same screen first. That would make each case depend on a second plan being accepted, it would need its own balance and hours, and it would raise `UpdateNow` again just before the press under test. Direct assignment avoids all three, and the gym stop test already sets up its state that way with `gymHour`.

A helper, `SetBooked`, is the counterpart of `BookedFor`: it has the same panel cases and the same default to the salon, but it writes the fields instead of reading them. The standing values should match no plan, because otherwise a wrongly booked plan could look like an untouched one. I choose a cost of 150, 3 hours, a boost of 7 and happiness of 9, and none of these figures is what a plan button books for that part.

Not every screen has every part. Food has no hours field, and the other screens have no happiness field, so `SetBooked` drops those values and `BookedFor` reads them back as 0. For that reason the refusal test should not compare with the constant directly, since a food case would then expect 3 hours that cannot be stored. Instead it takes a `BookedFor` copy before the press and compares the copy taken afterwards with it. The comment on `BookedFor` says that it has to be called after the click, which no longer fits this use, so I reword it to say that the copy does not follow a later click.

With a non-zero start the summed check also stops being good enough. Hours, boost and happiness could change in opposite directions and still give the same total. Comparing each of the three on its own removes that possibility, and a failure then points at the part that changed. These comparisons still catch a refused plan that is booked after all, because its values differ from the standing ones.

The standing plan has to go in before the balance and the free hours are set, and no frame runs between that point and the press. This matters because a frame would probably work `WeekTime` out again from the booked hours and disturb the exact limits. The standing 3 hours should not change whether a press is accepted either: the comment in the gym switching test says that only the free hours are compared, and I expect the library and the salon to follow the same rule.

The gym switching test does begin with a real plan, but after the refused press it compares only `gymHour` with 4. A refusal that kept the hours and had already overwritten the cost or the boost would pass. Plan1 costs $400 and gives a boost of 25, so checking `gymCost` and `gymFit` as well makes the claim in the comment, that Plan1 stays, one that the test really verifies.

The stop test has a narrower version of the same gap. Its name says that any non-zero part counts, yet it sets only `gymHour` to 4 and leaves cost and boost at 0. A stop that looked at the hours alone would pass, and would leave a gym plan with only a cost of 150, or only a boost of 25, in force. Giving cost, hours and boost a turn each, in a fresh game with the other two at 0, covers what the name promises for the gym. After each stop all three fields should be 0 and `UpdateNow` should be raised. I keep this to the gym, the screen that the test already uses.

All of this changes only what the tests set up and compare. The existing demands stay: exact limits are accepted, a refusal does not raise `UpdateNow`, and stopping a plan with only its hours set still ends it. What should be pinned down in addition is that a press replaces a plan completely or leaves it completely alone. I include the button in each table failure message, and the part that was set in each stop failure, so a failing row can be identified without a debugger.

@@ -55,7 +55,38 @@
   float cost;
   int hours, boost, happy;
 };
-// Takes a copy of the values as they are now, so it has to be called after the click under test. A
+// A plan that is in force before a press. No button books any of these values, so a plan left
+// alone, a plan cleared and a plan replaced all read differently afterwards.
+constexpr Booked kStanding = {150, 3, 7, 9};
+
+// Writes a plan straight into the fields that BookedFor reads, without pressing anything. A part
+// the screen does not have is dropped.
+void SetBooked(int panel, ActionManager& a, const Booked& b) {
+  switch (panel) {
+    case kGym:
+      a.gymCost = b.cost;
+      a.gymHour = b.hours;
+      a.gymFit = b.boost;
+      break;
+    case kFood:
+      a.FoodCost = b.cost;
+      a.FoodFit = b.boost;
+      a.FoodHappy = b.happy;
+      break;
+    case kLibrary:
+      a.LibraryCost = b.cost;
+      a.LibraryHour = b.hours;
+      a.LibraryIntelligence = b.boost;
+      break;
+    default:
+      a.SalonCost = b.cost;
+      a.SalonHour = b.hours;
+      a.SalonLooks = b.boost;
+      break;
+  }
+}
+
+// Takes a copy of the values as they are now; a copy taken before a click does not follow it. A
 // part the screen does not have reads as 0, which lets one set of checks serve all four screens.
 // Any panel other than the first three reads the salon's fields.
 Booked BookedFor(int panel, const ActionManager& a) {
@@ -78,6 +109,8 @@
     PlayerGame t;
     t.m().buttonMap.ActivatePanel(c.panel);
     t.p().UpdateNow = false;  // the food screen asks on opening
+    // The press has to replace this plan. From empty fields, adding to them would look the same.
+    SetBooked(c.panel, t.plans(), kStanding);
     // Exactly what is asked for and not a dollar or an hour more, so this also fixes the limit:
     // having just enough is accepted.
     t.m().finance.BankBalance = c.moneyNeeded;
@@ -113,14 +146,17 @@
       PlayerGame t;
       t.m().buttonMap.ActivatePanel(c.panel);
       t.p().UpdateNow = false;
+      // With a plan in force, a refusal that wiped it would show.
+      SetBooked(c.panel, t.plans(), kStanding);
+      const Booked before = BookedFor(c.panel, t.plans());
       t.m().finance.BankBalance = c.moneyNeeded - s.moneyShort;
       t.p().WeekTime = c.hoursNeeded - s.hoursShort;
       ASSERT_TRUE(t.Click(c.button)) << What(c);
       const Booked b = BookedFor(c.panel, t.plans());
-      EXPECT_EQ(b.cost, 0.0f) << What(c) << ", " << s.what;
-      // One sum covers the three values, since no plan in the table books a negative amount that
-      // could cancel another.
-      EXPECT_EQ(b.hours + b.boost + b.happy, 0) << What(c) << ", " << s.what;
+      EXPECT_EQ(b.cost, before.cost) << What(c) << ", " << s.what;
+      EXPECT_EQ(b.hours, before.hours) << What(c) << ", " << s.what;
+      EXPECT_EQ(b.boost, before.boost) << What(c) << ", " << s.what;
+      EXPECT_EQ(b.happy, before.happy) << What(c) << ", " << s.what;
       EXPECT_FALSE(t.p().UpdateNow) << What(c) << ", " << s.what;
       if (c.panel == kFood) {
         EXPECT_FALSE(t.Info()) << What(c) << ": food refuses silently";
@@ -173,7 +209,9 @@
   // Plan2 needs 8 hours. Counting the 4 already booked there would be 11, but only the 7 free ones
   // are compared, so the press is refused and Plan1 stays.
   EXPECT_EQ(t.Info(), "Insufficient Week-Time");
+  EXPECT_EQ(t.plans().gymCost, 400.0f);
   EXPECT_EQ(t.plans().gymHour, 4);
+  EXPECT_EQ(t.plans().gymFit, 25);
   t.CloseInfo();
 
   // Exactly the 8 hours of the new plan, which is enough with no help from the old one.
@@ -224,15 +262,25 @@
 }
 
 TEST(Plans, AnyNonZeroPartCountsAsAPlanToStop) {
-  // A plan left half set (only its hours, say) is still ended in full.
-  PlayerGame t;
-  t.m().buttonMap.ActivatePanel(kGym);
-  // Written straight into the field, with cost and boost still 0, so a stop that looked at the
-  // cost alone would miss it.
-  t.plans().gymHour = 4;
-  ASSERT_TRUE(t.Click("Gym/StopGym"));
-  EXPECT_EQ(t.plans().gymHour, 0);
-  EXPECT_TRUE(t.p().UpdateNow);
+  // A plan left half set (only its hours, say) is still ended in full. Each part is set alone,
+  // with the other two at 0, so a stop that did not look at one of them would miss that row.
+  const struct {
+    const char* what;
+    Booked left;
+  } parts[] = {{"only cost", {150, 0, 0, 0}},
+               {"only hours", {0, 4, 0, 0}},
+               {"only boost", {0, 0, 25, 0}}};
+  for (const auto& part : parts) {
+    PlayerGame t;
+    t.m().buttonMap.ActivatePanel(kGym);
+    SetBooked(kGym, t.plans(), part.left);
+    ASSERT_TRUE(t.Click("Gym/StopGym")) << part.what;
+    const Booked b = BookedFor(kGym, t.plans());
+    EXPECT_EQ(b.cost, 0.0f) << part.what;
+    EXPECT_EQ(b.hours, 0) << part.what;
+    EXPECT_EQ(b.boost, 0) << part.what;
+    EXPECT_TRUE(t.p().UpdateNow) << part.what;
+  }
 }
 
 TEST(PlanLabels, WrittenOnOpeningAndAfterEveryChange) {
